When the child process that draws at ratio 2 fails, the high-density test says almost nothing about why. A child that cannot write one of its result files exits without a word, and a child that never finishes yields only the failed expression. The failure message should give the cause: the file, the process error, or the exit code or crash. Geometry text that never reaches its file should count as a failed write.

The test depends on a second process, so a failure there can only be understood through what that process leaves behind. Today `drawInChild` joins two `save` calls, the `open` and the `write` into one `ok` and turns it into an exit code. It prints nothing of its own when one of them fails. The parent uses `child.readAllStandardError()` as its failure message, which is the right channel, but for a failed write the child has put nothing in it. The check on `waitForFinished(120000)` is a bare `QVERIFY`, so a program that could not be started and one that ran past 120 seconds look the same.

Take a `window.png` that cannot be saved. At present `ok` is false, the child returns `EXIT_FAILURE`, and the parent fails without any text from `drawInChild`. With the new lines the child writes "cannot write" and the full path of `window.png` to standard error. The parent then reports that the child drawing at ratio 2 exited with code 1, assuming the usual value of `EXIT_FAILURE`, followed by that line. If the child crashes, the message says "crashed" instead of giving an exit code that means little in that case.

The geometry file has a quieter gap. `QFile` buffers what it is given, so `write` can return a positive count before anything has reached the disk, and an error when the buffer is written out later goes unnoticed. The child would then exit with success and the parent would probably blame the controls' places for a truncated file. Calling `flush()` and checking its result puts the failure where it happens, and `errorString()` adds the reason. For the pictures `QImage::save` returns only a bool, so the path is all I can report without bringing in `QImageWriter`. I think the path is enough here.

I write with `std::fprintf` to `stderr` rather than through Qt's message functions. Depending on the platform and the Qt build, those may send their text to a debugger or a system log when no console is attached, and then the parent would not receive it. This needs `<cstdio>`. In the parent I store the result of `waitForFinished` in `finished` before building the message. Some Qt versions pass the condition and the description of `QVERIFY2` as arguments of one call, whose evaluation order is unspecified, so `child.errorString()` could otherwise be read before the wait has happened. I leave out the child's standard error when the wait fails, because a process that never started has no open channel to read.

The conditions the parent demands stay as they are: finished within 120 seconds, a normal exit, and code 0. A successful child writes the same three files, and a run that passes prints nothing new from these lines. I see no need for a separate test case, since forcing a failed write would mean arranging an unwritable directory, which behaves differently across platforms and users.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,15 +66,26 @@
 }
 
 // The child: draws one run at the ratio it was started with and leaves the
-// pictures in the directory it was given.
+// pictures in the directory it was given. A file it cannot write is named on
+// standard error, which the parent puts in its own message.
 int drawInChild(const char *option, const QString &dir)
 {
     const Drawn drawn = drawRun(option);
+    const auto cannotWrite = [](const QString &what) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(what));
+        return EXIT_FAILURE;
+    };
+    const QString surfacePath = dir + QStringLiteral("/surface.png");
+    if (!drawn.surface.save(surfacePath))
+        return cannotWrite(surfacePath);
+    const QString windowPath = dir + QStringLiteral("/window.png");
+    if (!drawn.window.save(windowPath))
+        return cannotWrite(windowPath);
+    // Flushed here, since a buffered write fails only when it reaches the disk.
     QFile geometry(dir + QStringLiteral("/geometry.txt"));
-    const bool ok = drawn.surface.save(dir + QStringLiteral("/surface.png"))
-                    && drawn.window.save(dir + QStringLiteral("/window.png"))
-                    && geometry.open(QIODevice::WriteOnly) && geometry.write(drawn.geometry.toUtf8()) > 0;
-    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!geometry.open(QIODevice::WriteOnly) || geometry.write(drawn.geometry.toUtf8()) <= 0 || !geometry.flush())
+        return cannotWrite(QStringLiteral("%1: %2").arg(geometry.fileName(), geometry.errorString()));
+    return EXIT_SUCCESS;
 }
 
 // Compares, within a band of logical rows, where the two pictures put their
@@ -146,8 +158,15 @@
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(kRatio));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--draw"), option, dir.path()});
-    QVERIFY(child.waitForFinished(120000));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAllStandardError());
+    // Waited for before the message is made, which needs the error of the wait.
+    const bool finished = child.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the child drawing at ratio 2 did not finish: %1").arg(child.errorString())));
+    const QString how = child.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exited with code %1").arg(child.exitCode())
+                            : QStringLiteral("crashed");
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             qPrintable(QStringLiteral("the child drawing at ratio 2 %1: %2").arg(how, said)));
     const QImage two(dir.filePath(QStringLiteral("surface.png")));
     const QImage twoWindow(dir.filePath(QStringLiteral("window.png")));
     QFile geometry(dir.filePath(QStringLiteral("geometry.txt")));
